Filling the query list with the current directory's entries (command 8004) gives a program each name and whether it is a folder, but not how big a file is or when an entry was last written. A program that wants the newest save or a total size needs both as numbers. Command 8004 should supply the size in bytes as the second value and the last-write time in seconds since 1970 as the third.

Today listFiles reads the current folder into a vector of platform::DirectoryEntry and passes only entry.name and the folder flag to list.add. Each DirectoryEntry already carries size and modified, so the handler has both in hand and drops them. QueryList::add takes four integers that default to 0, so the second and third values of every listed entry are 0 whatever is on disk. A program cannot tell that 0 from a file that really is empty.

I fill two of the three unused values instead of adding a command. A new command would need a code of its own, and I would have to check that no other family uses it. The list already has room, and the type stays in the first value, so a program that reads names and types gets what it gets now. For the time I pass seconds, not the text that platform::localTimeText makes: that text starts with the weekday, so comparing two of them does not tell which entry is newer, while two integers compare directly.

The values are int32_t, but size is uint64_t and modified is int64_t, so a plain cast is wrong at the edges. A file of 3221225472 bytes would come out as -1073741824. I therefore limit the size to INT32_MAX, which gives 2147483647 for that file, and clamp the time to the int32_t range at both ends. Times after January 2038 all read as the largest integer, which still places them after every earlier time. Folders get size 0, because a size the host reports for a folder is not the size of its contents and would spoil a total.

Take a file save1.dat of 2048 bytes last written at 1700000000. Its four values are 0, 0, 0, 0 now and become 0, 2048, 1700000000, 0. A folder written at the same moment goes from 1, 0, 0, 0 to 1, 0, 1700000000, 0. The fourth value stays at its default of 0. The loop still stops at the first add that fails, so a full list behaves as before, and the error for a folder that cannot be listed is still raised before the list is touched. The one difference a program can notice is that the second and third values are no longer always 0. The commands that read list entries probably already reach those values, since other enumerations share the same list, but that should be checked.

A test should list a folder holding a file of known length and a subfolder, and check the type, size and time of both. Setting the file's last-write time beforehand makes the third value exact. A sparse file above 2 GB would pin down the size limit where the host supports one, and a time before 1970 should come back negative. The comments on the handler also need to say that an entry now carries several values.

@@ -25,6 +25,21 @@
     // Only showDirectory asks for the marker; listFiles stores bare names and gives the type as a
     // value instead.
     return marked && entry.folder ? "<dir>" + entry.name : entry.name;
+}
+
+// The query list's values are 32-bit: a size or a time that does not fit gives the nearest integer
+// that does, so comparing two entries never puts a larger one before a smaller one.
+
+// A file's size in bytes; 0 for a folder, whose own size says nothing about what is in it.
+int32_t listedSize(const platform::DirectoryEntry &entry) {
+    if (entry.folder)
+        return 0;
+    return static_cast<int32_t>(std::min<uint64_t>(entry.size, INT32_MAX));
+}
+
+// The last write of a file or a folder, in seconds since 1970.
+int32_t listedTime(const platform::DirectoryEntry &entry) {
+    return static_cast<int32_t>(std::clamp<int64_t>(entry.modified, INT32_MIN, INT32_MAX));
 }
 
 // 8001, 8008 path
@@ -116,17 +131,18 @@
     m.endSlice = m.autoRefresh;
 }
 
-// 8004: names with their type as the first value.
+// 8004: names with three values: the type (1 folder, 0 file), the size in bytes and the last-write
+// time in seconds since 1970. The fourth value stays 0.
 void listFiles(vm::Machine &m) {
     std::vector<platform::DirectoryEntry> entries;
     if (!searchEntries(programFilesOf(m).currentFolder(), entries))
         return fileError(m, kSearchNothingListed);
     QueryList &list = queryListOf(m);
     // The first flag is true here and false in listDrives, the only difference being whether each
-    // name carries a value.
+    // name carries values.
     list.begin(true, true);
     for (const platform::DirectoryEntry &entry : entries)
-        if (!list.add(entry.name, entry.folder ? 1 : 0))
+        if (!list.add(entry.name, entry.folder ? 1 : 0, listedSize(entry), listedTime(entry)))
             break;
     list.setFilled(true);
 }
